The seed writer always fills the folders of all three fuzzers, so refreshing the seeds of one also overwrites same-named files in the other two. Let a fuzzer's name optionally follow OUT-DIR, so that just its folder is filled. An unknown name should print the usage, write nothing and return 2.

Today `main` accepts exactly one argument. It creates `fuzz_slot`, `fuzz_log` and `fuzz_convert` under `OUT-DIR` and then calls `slotSeeds`, `logSeeds` and `convertSeeds` in turn. Someone who works on one harness therefore rewrites the seeds of the other two as well. The only way round that is to write to a scratch directory and copy one folder out of it.

I add an optional second argument that is the folder name itself, since those names are already in the header comment and in the loop that creates the folders. A lambda, `wanted`, answers for each name whether it is to be written: always when `argc` is 2, and on an exact match with `argv[2]` when `argc` is 3. If none of the three names is wanted, the arguments are wrong, so this one test covers a missing `OUT-DIR`, too many arguments and a misspelt name. I considered a table of names and functions walked in one loop, but it would create each folder just before its seeds are written. Keeping the separate loop means that a run without a name still creates all the folders first and then writes in the present order.

Take `fuzz_seeds out fuzz_log`. At present `argc` is 3, so the program prints the usage and returns 2. With the change it creates `out/fuzz_log`, calls only `logSeeds` and returns 0. `fuzz_seeds out fuzz_logs` still returns 2, because no name matches, and that happens before any folder is created. `fuzz_seeds out` does what it does now. An empty second argument matches nothing and also gets the usage.

The usage text and the header comment have to show the new argument, and the usage spells out the three accepted names so that a typing mistake is easy to correct. A test should pin down that a named run leaves the other two folders absent in a fresh directory, that an unknown name creates nothing and returns 2, and that a run without a name fills all three.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzzers, built with the fixture log writer:
 //
-//   fuzz_seeds OUT-DIR
+//   fuzz_seeds OUT-DIR [FUZZER]
 //
-// fills OUT-DIR/fuzz_slot, OUT-DIR/fuzz_log and OUT-DIR/fuzz_convert.
+// fills OUT-DIR/fuzz_slot, OUT-DIR/fuzz_log and OUT-DIR/fuzz_convert, or just the one of them that
+// FUZZER names: "fuzz_seeds OUT-DIR fuzz_log" leaves the other two folders alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -200,16 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT-DIR\n");
+    // Without a fuzzer's name every folder is wanted. A wrong number of arguments or an unknown
+    // name leaves none wanted.
+    const auto wanted = [&](const std::string& name) { return argc == 2 || (argc == 3 && name == argv[2]); };
+    if (!wanted("fuzz_slot") && !wanted("fuzz_log") && !wanted("fuzz_convert")) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT-DIR [fuzz_slot|fuzz_log|fuzz_convert]\n");
         return 2;
     }
     const fs::path out = argv[1];
     // The folders must exist before the seeds are written, since opening a file does not create
     // them. Folders already there are kept, along with any files the seeds do not overwrite.
-    for (const char* name : {"fuzz_slot", "fuzz_log", "fuzz_convert"}) fs::create_directories(out / name);
-    slotSeeds(out / "fuzz_slot");
-    logSeeds(out / "fuzz_log");
-    convertSeeds(out / "fuzz_convert");
+    for (const char* name : {"fuzz_slot", "fuzz_log", "fuzz_convert"}) {
+        if (wanted(name)) fs::create_directories(out / name);
+    }
+    if (wanted("fuzz_slot")) slotSeeds(out / "fuzz_slot");
+    if (wanted("fuzz_log")) logSeeds(out / "fuzz_log");
+    if (wanted("fuzz_convert")) convertSeeds(out / "fuzz_convert");
     return 0;
 }
